The sound tests only ever ask `--render-audio` for ten seconds, which is also the program's own default. A build that ignored the requested length would therefore pass them all. Please cover other lengths, one of them not a whole number of seconds. The map's mix and the level's mix should each last exactly as long as asked, in stereo at 44100 Hz. A clip asked for by name should still be written at its own full length, whatever number of seconds is set. The ten-second measurements should stay as strict as they are now.

`Render` fills an `AppOptions` and runs the program in-process. One of the fields it sets is `o.seconds`, and it always sets it to 10. The callers choose what is rendered, where it goes and which level plays, but they have no say in the length.

That would be harmless if 10 were an unusual value, but `AppOptions` declares `seconds` with a default of 10. The assignment in `Render` therefore changes nothing. If `RunApp` stopped reading the field and always mixed ten seconds, the check on `wav.samples.size()` would still see 882000 samples and pass. The option is documented as the time over which a headless run of the scene plays, and no value passed through this helper can show whether that holds.

The direct remedy is to make the length a parameter of `Render`. I put it last with a default of 10, so that existing calls keep their meaning and the long measurement still gets its ten seconds. A second helper for short renders would duplicate the option set-up and the stderr handling. Changing the fixed 10 to some other number would prove that the option is read, but it would also shorten or lengthen the measurement. The comment above that measurement says that ten seconds are needed to reach the music's loop point and the level's hazards.

The new case should run over the same two mixes as the measurement: `mix:LevelSelect` without a level and `mix:Game` with level 0. Today they sit in an anonymous struct array inside the measuring test. I move them to namespace scope as `kMixes`, with a named element type `Mix`. A scene added there later is then both measured and checked for length. The loop over the runs keeps its variable name, so its body reads as before.

The expected size also needs one home. The present check spells it `2u * 10 * 44100`, and repeating that product for each length invites mistakes. `MixSamples(seconds)` multiplies the length by `kMixRate`, rounds to whole frames and doubles the result for the two channels. For 10 it gives 441000 frames and 882000 samples, which is the number that the existing check demands, so that check loses no strictness.

A sample count alone does not fix a duration, because the same count at another rate plays for a different time. I therefore check `wav.rate` against `kMixRate` in the new case and in the ten-second test as well. The value follows from what is already asserted: ten seconds of stereo in 882000 samples is 44100 frames per second. The file's header should say the same, and until now the mix measurement has not looked at it.

For the lengths I take 1 and 2.5 seconds. Take `mix:LevelSelect` at 1 second: the present helper cannot ask for it, and any call gives a 882000-sample file. With the parameter passed through, the file should hold 88200 samples. A program that ignored `seconds` would still write 882000, and the comparison would fail. At 2.5 seconds the expected size is 220500 samples, or 110250 frames per channel. A program that cut the value to a whole number would write 176400 samples and fail too.

The fractional value is chosen with some care. `seconds` is a float, and both 2.5 and 110250 are exact in that type, so the expectation does not depend on how a product happens to round. At the default headless frame length of one sixtieth of a second, 2.5 seconds is also 150 whole frames. A length that ended inside a frame would raise the question of whether the last frame is cut or kept. Nothing here answers that, so I leave such lengths out.

A clip asked for by name is the other half of the contract. The description of `renderAudio` ties the length to the mix form only, so a named clip should come out whole. I render `worm_death` at both lengths and compare the rate and the sample count with the clip that the library synthesises from the same assets. Trimming a longer clip to `seconds`, or padding a shorter one with silence, would change the count. Since the file must match the clip's own size at both settings, a size that followed `seconds` could not pass. I check that the library finds the clip before using it, so a missing preset fails cleanly instead of dereferencing null.

I keep the short mixes to channels, rate and size. The DC, peak and loudness limits were set for ten seconds of sound, and a one-second excerpt may fall inside a quiet opening, so applying them there could fail for no good reason. Comparing a short mix with the start of a long one is tempting too, but it assumes that two runs play identically, which would have to be checked first.

Each render gets its own `TempFolder`, so neither a file nor saved data from one run can stand in for the next. A `SCOPED_TRACE` names the length, and for the mixes the scene as well, so that a failure says which combination broke. The extra cost is seven seconds of mixed sound over four runs, plus two clip renders. The comment at the top of the file has to mention the lengths as well, because it currently promises only a named clip and ten seconds.

@@ -1,5 +1,5 @@
-// The sound the program writes with --render-audio, measured: a clip by name, and ten seconds of
-// what the map and a level play.
+// The sound the program writes with --render-audio, measured: a clip by name, ten seconds of what
+// the map and a level play, and how the length asked for shows in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +16,33 @@
 
 const std::string kAssets = std::string(INCHWORM_SOURCE_DIR) + "/assets";
 
+// The scenes whose mix is tested: the map, and the first level.
+struct Mix {
+    const char* what;
+    std::optional<int> level;
+};
+const Mix kMixes[] = {{"mix:LevelSelect", {}}, {"mix:Game", 0}};
+
+constexpr int kMixRate = 44100;  // frames per second of a mix
+
+// The samples in a mix of this length, both channels counted.
+size_t MixSamples(float seconds) {
+    return 2 * static_cast<size_t>(std::lround(seconds * kMixRate));
+}
+
 // Runs the program in-process with these options and returns its exit code, which tells a render
 // from a refusal below. Logging to stderr is switched off and whatever is still written there is
 // captured and dropped, so expected refusals don't clutter the test output; logging is switched on
 // again before returning.
-int Render(const TempFolder& tmp, const std::string& what, const std::filesystem::path& out, std::optional<int> level = {}) {
+// `seconds` is the length of a mix; the default is what the measurements of the mixes need.
+int Render(const TempFolder& tmp, const std::string& what, const std::filesystem::path& out, std::optional<int> level = {},
+           float seconds = 10) {
     inchworm::AppOptions o;
     o.dataDir = (tmp / "data").string();
     o.assetsDir = kAssets;
     o.renderAudio = what;
     o.audioOut = out.string();
-    o.seconds = 10;
+    o.seconds = seconds;
     o.level = level;
     engine::Log::SetStderr(false);
     testing::internal::CaptureStderr();
@@ -71,11 +87,7 @@
         const auto d = lib.Find(name)->data();
         for (size_t i = 1; i < d.size(); ++i) largestInWave = std::max(largestInWave, std::fabs(d[i] - d[i - 1]));
     }
-    const struct {
-        const char* what;
-        std::optional<int> level;
-    } runs[] = {{"mix:LevelSelect", {}}, {"mix:Game", 0}};
-    for (const auto& run : runs) {
+    for (const Mix& run : kMixes) {
         SCOPED_TRACE(run.what);
         TempFolder tmp;
         ASSERT_EQ(Render(tmp, run.what, tmp / "mix.wav", run.level), 0);
@@ -84,7 +96,8 @@
         ASSERT_TRUE(engine::WavFile::Read(tmp / "mix.wav", &wav, &error)) << error;
         ASSERT_EQ(wav.channels, 2);
         // Ten seconds at 44100 frames of two channels is 882000 samples.
-        ASSERT_EQ(wav.samples.size(), 2u * 10 * 44100);
+        ASSERT_EQ(wav.rate, kMixRate);
+        ASSERT_EQ(wav.samples.size(), MixSamples(10));
         for (size_t c = 0; c < 2; ++c) {
             double sum = 0, power = 0;
             float peak = 0, jump = 0;
@@ -105,4 +118,40 @@
     }
 }
 
+// Ten seconds is also what the program takes when no length is given, so only other lengths show
+// that a mix follows the option.
+TEST(RenderAudio, AMixLastsAsLongAsAskedFor) {
+    for (const Mix& run : kMixes) {
+        for (const float seconds : {1.0f, 2.5f}) {
+            SCOPED_TRACE(std::string(run.what) + " over " + std::to_string(seconds) + " seconds");
+            TempFolder tmp;
+            ASSERT_EQ(Render(tmp, run.what, tmp / "mix.wav", run.level, seconds), 0);
+            engine::WavData wav;
+            std::string error;
+            ASSERT_TRUE(engine::WavFile::Read(tmp / "mix.wav", &wav, &error)) << error;
+            EXPECT_EQ(wav.channels, 2);
+            EXPECT_EQ(wav.rate, kMixRate);
+            EXPECT_EQ(wav.samples.size(), MixSamples(seconds));
+        }
+    }
+}
+
+// The length is for mixes: a clip is neither cut nor padded to it.
+TEST(RenderAudio, ANamedClipKeepsItsOwnLengthWhateverTheSeconds) {
+    engine::AudioClipLibrary lib;
+    lib.LoadSynthFolder(kAssets + "/sfx");
+    const auto clip = lib.Find("worm_death");
+    ASSERT_NE(clip, nullptr);
+    for (const float seconds : {1.0f, 2.5f}) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        TempFolder tmp;
+        ASSERT_EQ(Render(tmp, "worm_death", tmp / "death.wav", {}, seconds), 0);
+        engine::WavData wav;
+        std::string error;
+        ASSERT_TRUE(engine::WavFile::Read(tmp / "death.wav", &wav, &error)) << error;
+        EXPECT_EQ(wav.rate, clip->frequency());
+        EXPECT_EQ(wav.samples.size(), clip->data().size());
+    }
+}
+
 }  // namespace
